The checks on an earlier inventory say the same things several times. The advice to make one with zel hardware is spelled out three times, a label is looked up twice in its row, and one counter in readEarlierInventory stands for a failed open, a loop not yet begun and the result of read. Each of these should be stated once, so that a rule or message can change in one place. Messages and results stay as they are when the problem string starts empty. Text left in it should neither hide a misshapen section from readInventory nor outlive a good inventory.

The code has two jobs: it gets text from a file or standard input, and it decides whether that text is an inventory. Both work, but both mix the decision with the bookkeeping around it. I want each rule and each message to exist once, without changing which inventories are accepted.

The messages are the plainest case. readInventory writes "is no inventory: make one with zel hardware --format json" for text that nests too deeply, and again for JSON that is no object or has no proper parts. The JSON message differs from these only in the word after "is no". If the command or its option ever changes, three literals have to follow. I build the sentence in a small function, refusal, which takes that one word. The message that names a section ends differently and carries no advice, so it stays a literal of its own.

The row check has a quieter repetition. For a label, isRow calls isLabel, which finds the member by the family's name, and then isRow finds the same member again to ask whether it is structured. The second question is pointless for a label: one that passed is a string or an unsigned number, and neither is an object or an array. The two rules really are alternatives, but the present loop reads as if both applied to a label.

So I turn isLabel into isField, which takes the family and the row and does one lookup. For Kind::Label it demands a string or an unsigned number. For any other kind it accepts a missing member or one that is not structured. isRow then asks one question per family. Take a row where a label called name is "sda" and an ordinary member called vendor is ["x"]. Today name passes isLabel and the structured test, then vendor fails the latter and the row is rejected. With isField, name passes on the label branch, vendor fails on the other, and the row is rejected just the same. A label that is null or -1 fails in both versions, and so does one that is missing.

In readInventory every failure before the sections sets problem and returns by itself, and the loop over hardwareSections tests problem.empty() on each turn to keep the first message. That makes an output parameter serve as the loop's state. I move the judgement of the parsed value into problemOf, which returns the text of the first fault or an empty string. An early return replaces the test, and the order stays: discarded value, wrong outer shape, then the sections in turn.

This does change one thing. If problem already holds text on entry, the present loop skips the check of every section, and a good inventory leaves the old text standing. With a plain assignment from problemOf, the result depends on the inventory alone. The caller in HardwareChanges.cpp passes result.problem, which probably starts empty, because that member is a std::string with no initial text. For such a caller nothing differs. I could guard the assignment to preserve old text, but that would keep the very dependence that makes the loop awkward.

Two inputs show that the rest holds. The text "{" parses to a discarded value, and the message today is "is no JSON: make one with zel hardware --format json". In the new code problemOf returns refusal("JSON"), which is the same sentence. The text "[1]" parses well but is an array, so both versions say "is no inventory" with the same advice, and both return the array. The check for too much depth stays ahead of the parser and still returns a null value, because the text must not be parsed at all in that case.

In readEarlierInventory the awkward part is count. It starts at -1 when open failed, which skips the loop, or at 1, which means nothing except that the loop may begin. After that it holds what read returned. The comment has to explain that errno still belongs to open if the loop never ran. The final test of count therefore covers two different failures, and it relies on nothing having touched errno since.

I separate the reading into readPieces, which appends to the text and returns the errno of a failed read, or 0. readEarlierInventory then has one value, error, which is either the errno of open or the result of readPieces. Inside the loop the errno is taken right after the retry on EINTR and before the text is resized, so it no longer has to survive other calls. A class that owns the descriptor would be another way, but there is one open in this function, and such a class would be longer than the code it tidies.

The bounds need care when the loop moves. It still runs while text.size() is at most EARLIER_INVENTORY_LIMIT, so a file of exactly the limit gets one more read, which returns 0, and is accepted. One byte more makes the text larger than the limit, and the unchanged branch on the size then refuses it. A read error can only happen in a turn that began at or below the limit, so putting the error before the size test, as today, gives the same message.

As an example, a regular file of 100000 bytes is normally read as 65536 bytes, then 34464, then 0. Today count ends at 0 and no problem is set. In readPieces the third read makes count 0, error is 0, and the function returns that. For a path that does not exist, open returns -1 with ENOENT. Today count becomes -1 and strerror reads errno later; in the new code error holds ENOENT at once, and readPieces is never called. The text is empty and the reason is the same in both.

Standard input needs no special treatment in readPieces. It receives STDIN_FILENO like any other descriptor, and it neither opens nor closes anything, so ownership stays in readEarlierInventory. Short reads from a pipe work as before, since each turn shrinks the text to what was really read and only a count of 0 or less, or a text beyond the limit, ends the reading. The size of a piece is only needed there, so the constant moves along with the loop.

A test should pin the exact messages for "{", for "[1]" and for text that nests too deeply, since these now share one sentence. It should also check rows with a missing label, a null label, a negative label, an ordinary member that is missing and one that is an array. For readInventory I would call it with old text in problem, once with a good inventory and once with a misshapen section, and expect an empty string and the section's message. For the file, a missing path, a directory, a file of exactly the limit and one a byte longer cover each way out of the reading.

@@ -17,6 +17,11 @@
 
 // What an inventory nests: the object, a list, a row, its reasons. Deeper ones would be walked by recursion later on.
 constexpr std::size_t deepest = 6;
+
+// The message for a text that is not what was wanted, and how to get one that is.
+std::string refusal(std::string_view wanted) {
+    return "is no " + std::string(wanted) + ": make one with zel hardware --format json";
+}
 
 // Looked for before parsing: a filter of the parser looks at a list again for each of its rows.
 bool isTooDeep(std::string_view text) {
@@ -42,23 +47,22 @@
     return false;
 }
 
-bool isLabel(const Json &row, std::string_view name) {
-    const auto found = row.find(name);
+bool isField(const Family &family, const Json &row) {
+    const auto found = row.find(family.name);
     // A label is a string or an unsigned number. Null, a negative number or a missing label
     // rejects the row.
-    return found != row.end() && (found->is_string() || found->is_number_unsigned());
+    if (family.kind == Kind::Label)
+        return found != row.end() && (found->is_string() || found->is_number_unsigned());
+    // Any other field may be missing, but must be a plain value, not an object or an array.
+    return found == row.end() || !found->is_structured();
 }
 
 bool isRow(const AnyFields &fields, const Json &row) {
     if (!row.is_object())
         return false;
     for (const Family *family : fields.families) {
-        if (family->kind == Kind::Label && !isLabel(row, family->name))
-            return false;
-        const auto found = row.find(family->name);
-        // Values of known families must be plain values, not objects or arrays. Members that no
-        // family names are not checked.
-        if (found != row.end() && found->is_structured())
+        // Members that no family names are not checked.
+        if (!isField(*family, row))
             return false;
     }
     const auto reasons = row.find("absent");
@@ -83,56 +87,66 @@
            std::all_of(parts->begin(), parts->end(), [](const Json &part) { return part.is_object(); });
 }
 
+// What is wrong with what the parser gave; empty when it is an inventory.
+std::string problemOf(const Json &inventory) {
+    if (inventory.is_discarded())
+        return refusal("JSON");
+    if (!inventory.is_object() || !hasParts(inventory))
+        return refusal("inventory");
+    for (const AnyHardwareSection &section : hardwareSections()) {
+        // Only the first section with the wrong shape is named.
+        if (!hasShape(section, inventory))
+            return "is no inventory: '" + std::string(section.name) + "' is not what zel hardware writes";
+    }
+    return {};
+}
+
+// Appends what the descriptor gives to the text. Returns the errno of a read that failed, 0 when none did.
+int readPieces(int descriptor, std::string &text) {
+    constexpr std::size_t piece = 65536;
+    // Reading continues in 64 KiB pieces until end of file, an error, or more than the limit has
+    // been read. The text can reach the limit plus one piece, so one byte over 16 MiB is enough to
+    // be refused.
+    while (text.size() <= EARLIER_INVENTORY_LIMIT) {
+        const std::size_t length = text.size();
+        text.resize(length + piece);
+        ssize_t count = 0;
+        do
+            count = read(descriptor, text.data() + length, piece);
+        while (count < 0 && errno == EINTR);
+        const int error = count < 0 ? errno : 0;
+        // The buffer shrinks back to the bytes actually read. On an error, only the earlier bytes
+        // are kept.
+        text.resize(length + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        if (count <= 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 Json readInventory(std::string_view text, std::string &problem) {
     if (isTooDeep(text)) {
-        problem = "is no inventory: make one with zel hardware --format json";
+        problem = refusal("inventory");
         return {};
     }
     // Without a callback and with exceptions off, bad JSON gives a discarded value instead of
     // throwing.
     Json inventory = Json::parse(text, nullptr, false);
-    if (inventory.is_discarded()) {
-        problem = "is no JSON: make one with zel hardware --format json";
-        return inventory;
-    }
-    if (!inventory.is_object() || !hasParts(inventory)) {
-        problem = "is no inventory: make one with zel hardware --format json";
-        return inventory;
-    }
-    for (const AnyHardwareSection &section : hardwareSections()) {
-        // Only the first section with the wrong shape is named.
-        if (problem.empty() && !hasShape(section, inventory))
-            problem = "is no inventory: '" + std::string(section.name) + "' is not what zel hardware writes";
-    }
+    problem = problemOf(inventory);
     return inventory;
 }
 
 std::string readEarlierInventory(const std::string &file, std::string &problem) {
-    constexpr std::size_t piece = 65536;
     const bool isInput = file == "-";
     // "-" reads standard input, which is never closed here.
     const int descriptor = isInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     std::string text;
-    // -1 skips the loop when open failed, so errno still holds the reason from open.
-    ssize_t count = descriptor < 0 ? -1 : 1;
-    // Reading continues in 64 KiB pieces until end of file, an error, or more than the limit has
-    // been read. The text can reach the limit plus one piece, so one byte over 16 MiB is enough to
-    // be refused.
-    while (count > 0 && text.size() <= EARLIER_INVENTORY_LIMIT) {
-        const std::size_t length = text.size();
-        text.resize(length + piece);
-        do
-            count = read(descriptor, text.data() + length, piece);
-        while (count < 0 && errno == EINTR);
-        // The buffer shrinks back to the bytes actually read. On an error, only the earlier bytes
-        // are kept.
-        text.resize(length + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    // The errno from the failed read or open is used before close() can change it.
-    if (count < 0)
-        problem = std::strerror(errno);
+    // The errno from the failed open or read is kept here, where close() cannot change it.
+    const int error = descriptor < 0 ? errno : readPieces(descriptor, text);
+    if (error != 0)
+        problem = std::strerror(error);
     else if (text.size() > EARLIER_INVENTORY_LIMIT)
         problem = "it is larger than any inventory (" + std::to_string(EARLIER_INVENTORY_LIMIT >> 20U) + " MiB)";
     if (descriptor >= 0 && !isInput)
